The message text tests leave documented rules unchecked. No case has a working escape after a literal tilde, or after a header function at the start. ECI values are checked only at scattered points, so a wrong carry between codewords could pass. The item limit is tested with plain letters and a single ECI, by result code alone.

Please cover these rules, the codewords of ECI values 0 to 999999, byte values 0 to 255 written directly and as `~d`, and more file ID and malformed structured append fields. The present checks must stay, and the parser must not change.

The tests here are table driven, and the tables are good at showing one example of each rule. Their weakness is in how rules combine and where numbers roll over. The comment on `ParseMessage` in the header makes precise promises, and several of them have no row that would fail if they were broken. I want to close those gaps without touching the parser, because nothing suggests that its behaviour is wrong.

The first gap is the sentence that a tilde which starts no escape is a tilde, and that what follows it is read normally. The literal rows around `{"~", ItemsOf("~")}` stop at the literal text: `~[`, `x~` and `~` have no escape after them. A parser that copied the whole remainder literally after one malformed escape would satisfy those three rows. So I want rows in which a real escape follows the failed one.

Take `~d12~d065` as an example. The first `~d` has only two digits, so it stays as four literal items, and the second one is a complete escape that gives `A`. The expected items are therefore `'~', 'd', '1', '2', 'A'`. The text `~700012~~` does the same for an ECI with five digits, where the final `~~` must still become one tilde. I spell these items out one by one, because `ItemsOf` would hide which part was resolved.

The second gap is the ECI value codewords. The rows near the literal cases cover 3, 126 and 127, and the later ones cover 16383, 999999 and 358. They fix the ends of ranges but say little about the carries. The second and third codewords run from 1 to 254, so the interesting values are those where one of them reaches 254 and the next value moves the codeword before it.

For two codewords, 380 is 253 above 127, so it gives 128 and 254, and 381 gives 129 and 1. For three codewords, 80898 is 64515 above 16383, which is the last combination under the first codeword 192, so it gives 192, 254, 254. The next value, 80899, gives 193, 1, 1. Today no row near these places names any of those four values. With the new rows, an error in the carry shows up as a concrete pair of item lists.

Rows alone still sample the range, and the header offers `EciValueCodewords` as a function in its own right for values 0 to 999999. I call it directly for that whole range. For each value the test checks the returned count, then that the later codewords lie between 1 and 254, and finally that decoding the codewords gives the value back. For 999999 the codewords 207, 63 and 129 decode as 16383 + (15 × 254 + 62) × 254 + 128, which is 999999 again.

I prefer decoding to repeating the encoding formula in the test. A copied formula would probably share any mistake with the code that it is meant to check. The range check matters as well, because without it a sequence with a codeword of 0 or 255 could still add up to the right value. Once the length and the later codewords are constrained, the value determines the first codeword too. A million values is simple arithmetic, so I expect the loop to be cheap, and `ASSERT_EQ` stops at the first wrong value instead of printing thousands.

Bytes deserve the same treatment at much lower cost. A loop from 0 to 255 can parse each byte as a text of one character and again as `~d` with three digits. Both must give one item with that value. The raw tilde fits this loop without an exception, since a lone tilde is already expected to be literal. For values up to 26 the loop also tries the control escape, which starts at `@`. This catches sign extension of bytes above 127, where a `char` may be negative and could otherwise land in the item values from 256 on, which stand for codewords.

For header functions, the rows beside `~4` show that `~3~3` takes only the first function and that a later one stays literal. They do not show that ordinary escapes keep working behind a header. I add `~3~1A`, which must give the header 234 and the items `kFnc1Item` and `'A'`, and `~5~7000003`, which must give an ECI behind a macro. The opposite direction matters too: `~~3` starts with an escaped tilde, so it has no header and gives the text `~3`. Likewise, `~1~3` begins with FNC1, so its `~3` is no longer at the very start.

Structured append has two sides. On the success side, the rows with file IDs 512 and 255 already imply that a zero byte is written as 254. I add 1 and 256, the smallest file IDs with a zero high byte and a zero low byte next to a 1, and pair them with other positions and totals. Position 2 of 2 gives 16 + 15 = 31, and position 1 of 16 gives 0 + 1 = 1. On the failure side, I add fields with a letter after a digit, file ID and total fields that end right after their bracket, and numbers far too large. An oversized file ID or total must give that field's own code, as the malformed ones beside them do.

I leave out empty position and file ID fields. The table expects `kStructuredAppendInvalidTotal` for an empty total, but a total of 0 has the same result, so that row does not settle whether an empty field counts as malformed or as zero. For a file ID the two readings would differ, because 0 is a valid ID. The header does not decide it either, so a row for it would be a guess about the parser.

The last weak spot is `ItemLimit`. It uses letters and `~7999999`, and it compares only the result codes. That leaves open whether the limit counts items or characters for other escapes, and whether a header function uses up room. The header says that the limit is more than `kMaxItems` items, and `ParsedMessage` keeps the header in a separate array, so a header function should cost nothing.

I turn that test into a table with a start, an end and the number of items that they add. Letters fill the rest up to `kMaxItems`, which is 3116. With `~2[1][0][2]` in front, 3116 letters must pass and 3117 must give `kTooMuchData`; the present test says nothing about this text. With `~7000127` at the end, which adds three items, 3113 letters fit and 3114 do not. The four present checks survive as the rows with nothing added and with `~7999999`. Each accepted text must now also produce exactly `kMaxItems` items, so a parser that silently drops the tail while returning `kOk` would fail.

Nothing else has to follow from this. The expectations come from the header's contract and from results that the neighbouring rows already fix, so they should hold with the parser as it stands. The only supporting change is to include `<cstddef>` and `<cstdint>`, because the tests now name `std::size_t` and `std::uint32_t` themselves and should not depend on another header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
       {"~[", ItemsOf("~[")},
       {"x~", ItemsOf("x~")},
       {"~", ItemsOf("~")},
+      // What follows a literal tilde is read normally, escapes included.
+      {"~x~1", {'~', 'x', kFnc1Item}},
+      {"~d12~d065", {'~', 'd', '1', '2', 'A'}},
+      {"~d256~A", {'~', 'd', '2', '5', '6', 1}},
+      {"~700012~~", {'~', '7', '0', '0', '0', '1', '2', '~'}},
+      {"~7000000", {kEciItem, E(1)}},
       {"~7000003", {kEciItem, E(4)}},
       {"~7000126", {kEciItem, E(127)}},
       {"~7000127", {kEciItem, E(128), E(1)}},
@@ -64,6 +72,11 @@
       {"~7999999", {kEciItem, E(207), E(63), E(129)}},
       {"~700012", ItemsOf("~700012")},  // five digits: not an ECI
       {"~7000358A", {kEciItem, E(128), E(232), 'A'}},
+      // After 254 a value codeword starts again at 1 and the one before it goes up.
+      {"~7000380", {kEciItem, E(128), E(254)}},
+      {"~7000381", {kEciItem, E(129), E(1)}},
+      {"~7080898", {kEciItem, E(192), E(254), E(254)}},
+      {"~7080899", {kEciItem, E(193), E(1), E(1)}},
       {std::string("\xE9\0z", 3), {0xE9, 0, 'z'}},
   };
   for (const auto& c : cases) {
@@ -73,6 +86,21 @@
     // Escapes inside the text never produce header bytes.
     EXPECT_TRUE(p.header.empty());
     EXPECT_EQ(p.items, c.items);
+  }
+}
+
+// Each byte value can be written directly or as ~d with three digits, and the first 27 also as
+// ~@ to ~Z. A tilde alone is literal, so the direct form needs no exception for it.
+TEST(DataMatrixMessage, ByteValues) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<Item> expected = {static_cast<Item>(value)};
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(Parse(std::string(1, static_cast<char>(value))).items, expected);
+    EXPECT_EQ(Parse("~d" + std::string(3 - digits.size(), '0') + digits).items, expected);
+    if (value <= 26) {
+      EXPECT_EQ(Parse(std::string("~") + static_cast<char>('@' + value)).items, expected);
+    }
   }
 }
 
@@ -86,6 +114,26 @@
   EXPECT_NE(p.items[2], kFnc1Item);
 }
 
+// Decodes the codewords of each ECI value again. The codewords after the first must lie in 1 to
+// 254, which together with the length leaves only one right answer per value.
+TEST(DataMatrixMessage, EciValueCodewordsDecodeToTheValue) {
+  for (std::uint32_t value = 0; value <= 999999; ++value) {
+    std::uint8_t c[3] = {};
+    const int count = EciValueCodewords(value, c);
+    ASSERT_EQ(count, value <= 126 ? 1 : value <= 16382 ? 2 : 3) << value;
+    for (int i = 1; i < count; ++i) {
+      ASSERT_TRUE(c[i] >= 1 && c[i] <= 254) << value;
+    }
+    std::uint32_t decoded = c[0] - 1U;
+    if (count == 2) {
+      decoded = 127U + (c[0] - 128U) * 254U + (c[1] - 1U);
+    } else if (count == 3) {
+      decoded = 16383U + ((c[0] - 192U) * 254U + (c[1] - 1U)) * 254U + (c[2] - 1U);
+    }
+    ASSERT_EQ(decoded, value);
+  }
+}
+
 // A header function counts only as the first escape of the text, and only one is taken: a second
 // ~3 after ~3 stays literal, and ~4 is not a header function. The expected structured append byte
 // fits 16 × (position − 1) + (17 − total), so [1]..[2] gives 15 and [3]..[5] gives 44. The file ID
@@ -103,11 +151,21 @@
       {"A~5~6", {}, ItemsOf("A~5~6")},
       {"~3~3", {234}, ItemsOf("~3")},
       {"~4", {}, ItemsOf("~4")},
+      {"~5~6", {236}, ItemsOf("~6")},
+      {"~3~2[1][0][2]", {234}, ItemsOf("~2[1][0][2]")},
+      // Other escapes work behind a header function, and none may stand before it.
+      {"~3~1A", {234}, {kFnc1Item, 'A'}},
+      {"~5~7000003", {236}, {kEciItem, E(4)}},
+      {"~~3", {}, ItemsOf("~3")},
+      {"~1~3", {}, {kFnc1Item, '~', '3'}},
       {"~2[1][0][2]ABC", {233, 15, 254, 254}, ItemsOf("ABC")},
       {"~2[3][300][5]", {233, 44, 1, 44}, {}},
       {"~2[16][64515][16]", {233, 241, 252, 3}, {}},
       {"~2[1][512][2]", {233, 15, 2, 254}, {}},
       {"~2[1][255][2]", {233, 15, 254, 255}, {}},
+      // A file ID byte of zero is written as 254, in either place.
+      {"~2[2][1][2]", {233, 31, 254, 1}, {}},
+      {"~2[1][256][16]", {233, 1, 1, 254}, {}},
       {"~2[01][0][02]~3", {233, 15, 254, 254}, ItemsOf("~3")},
       {"~2x", {}, ItemsOf("~2x")},
       {"A~2[1][0][2]", {}, ItemsOf("A~2[1][0][2]")},
@@ -136,6 +194,7 @@
       {"~2[x][0][2]", kStructuredAppendInvalidBlock},
       {"~2[1", kStructuredAppendInvalidBlock},
       {"~2[", kStructuredAppendInvalidBlock},
+      {"~2[1x][0][2]", kStructuredAppendInvalidBlock},
       {"~2[1]", kStructuredAppendMissingField},
       {"~2[1]x[0][2]", kStructuredAppendMissingField},
       {"~2[1][0]", kStructuredAppendMissingField},
@@ -144,11 +203,17 @@
       {"~2[1][64516][2]", kStructuredAppendInvalidFileId},
       {"~2[1][a][2]", kStructuredAppendInvalidFileId},
       {"~2[1][0", kStructuredAppendInvalidFileId},
+      {"~2[1][", kStructuredAppendInvalidFileId},
+      {"~2[1][0x][2]", kStructuredAppendInvalidFileId},
+      {"~2[1][99999999999][2]", kStructuredAppendInvalidFileId},
       {"~2[1][0][17]", kStructuredAppendInvalidTotal},
       {"~2[1][0][0]", kStructuredAppendInvalidTotal},
       {"~2[1][0][]", kStructuredAppendInvalidTotal},
       {"~2[1][0][2", kStructuredAppendInvalidTotal},
       {"~2[1][0][b]", kStructuredAppendInvalidTotal},
+      {"~2[1][0][", kStructuredAppendInvalidTotal},
+      {"~2[1][0][2x]", kStructuredAppendInvalidTotal},
+      {"~2[1][0][99999999999]", kStructuredAppendInvalidTotal},
       // Position 16 of 1 symbol would need the codeword 256.
       {"~2[16][0][1]", kStructuredAppendInvalidPosition},
   };
@@ -157,14 +222,33 @@
   }
 }
 
-// kMaxItems letters pass and one more gives kTooMuchData. ~7999999 adds four items, the marker and
-// three value items, so kMaxItems − 4 letters plus it fit exactly and kMaxItems − 3 do not.
+// The limit counts items and not characters of the text. Letters fill each case up to exactly
+// kMaxItems, which passes, and one more letter gives kTooMuchData.
 TEST(DataMatrixMessage, ItemLimit) {
-  EXPECT_EQ(Parse(std::string(kMaxItems, 'a')).code, kOk);
-  EXPECT_EQ(Parse(std::string(kMaxItems + 1, 'a')).code, kTooMuchData);
-  // An ECI adds its value codewords as items too.
-  EXPECT_EQ(Parse(std::string(kMaxItems - 4, 'a') + "~7999999").code, kOk);
-  EXPECT_EQ(Parse(std::string(kMaxItems - 3, 'a') + "~7999999").code, kTooMuchData);
+  const struct {
+    std::string start;
+    std::string end;
+    std::size_t items;  // what start and end add together
+  } cases[] = {
+      {"", "", 0},
+      {"", "~~", 1},
+      {"", "~d065", 1},
+      // An ECI adds its marker and its value codewords.
+      {"", "~7000003", 2},
+      {"", "~7000127", 3},
+      {"", "~7999999", 4},
+      // Header codewords are not items.
+      {"~3", "", 0},
+      {"~2[1][0][2]", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + "..." + c.end);
+    const std::string letters(kMaxItems - c.items, 'a');
+    const auto full = Parse(c.start + letters + c.end);
+    EXPECT_EQ(full.code, kOk);
+    EXPECT_EQ(full.items.size(), kMaxItems);
+    EXPECT_EQ(Parse(c.start + letters + "a" + c.end).code, kTooMuchData);
+  }
 }
 
 }  // namespace
